A host can show a parameter's value and label as text, but it cannot send a typed value back. The effString2Parameter request gets the answer 0 and changes nothing, so users have to drag a control to reach an exact number. Typing a number into the host's field should set that parameter, on the same scale as the displayed value. A decimal point or comma should work, as should the parameter's label after the number. Text that is not a finite number, or that ends in something else, should be refused and leave the parameter alone. A request without text for an existing parameter should answer yes.

The host can read a parameter as text in two parts. The effGetParamLabel request copies out the label, and effGetParamDisplay writes the value with two decimals, so 0.5 becomes "0.50". The opposite request, effString2Parameter, has no case in Dispatch, so it ends in the answer 0 and the typed text is lost. The opcode is already declared beside the others in the ABI header, so I only need to answer it here.

The typed number has to mean the same as the displayed one. The display prints the parameter's value without converting it to another unit, so I read the text the same way and pass the number straight to VSTModuleParameterChange. If the host sends "0.75", today the answer is 0 and the parameter keeps its value. With the new case, the module receives 0.75f and the host gets 1.

For the parsing itself I use std::strtof, because it reports where the number ends and I need that position to judge the rest of the text. An integer-only reader or a plain std::atof would not do: atof returns 0 for "abc", which looks exactly like a user typing zero. With strtof, "abc" leaves end equal to begin, ParseParameterText returns false, and the parameter stays as it is.

The decimal separator needs care, because strtof follows the C locale of the process, and a plug-in shares that process with its host. The user may type a point while the locale expects a comma, or the reverse. So I look at the first character that is not a blank, a sign or a digit. If it is a point or a comma, I replace it with the decimal_point from std::localeconv. Both "0.5" and "0,5" then give 0.5 in either kind of locale.

Only that first separator is replaced, which has a consequence for grouped thousands. "1,000.5" becomes "1.000.5" in a locale with a point; strtof reads 1 and stops at ".5", and the text is refused because ".5" is not a label. "1,000" alone is read as 1, since nothing tells it apart from a decimal comma with three places. I accept that, because the display does not group digits, so a comma in a typed value is far more likely to be a decimal one.

Hosts may put the label next to the value in the same field, so the label can come back with the text. Take "0,50 dB" on a parameter labelled "dB": the number is 0.5, the remainder is " dB", and after trimming the blanks the unit equals the label, so the answer is 1. "0.5 Hz" on the same parameter is refused, because silently dropping a foreign unit would set a value the user did not mean.

The comparison accepts a leading part of the label, not just the whole of it. effGetParamLabel copies into kVstMaxParamStrLen bytes, which is 8 with the terminator, so a host sees at most 7 bytes of a longer label. A host that joins value and label would send the shortened form, and demanding the full label would refuse text that we supplied ourselves. The price is that "0.5 d" also passes for "dB", which does no harm.

Infinity and NaN must not reach the module. strtof accepts words such as "inf" and "nan", and it returns infinity for a number too large for a float, such as "1e50". The std::isfinite check refuses these with the same answer 0. I do not limit finite numbers to the minimum and maximum in ParameterInfo. The host's setParameter call probably passes its value on unlimited as well, and typed text should not follow a different rule from a dragged control.

A null ptr has a meaning of its own in this request: the host asks whether the parameter accepts text at all. For a valid index I answer 1 and touch nothing; for an invalid index the answer is 0 whether or not there is text. The index check comes first, because ParameterProperty must only be asked for the label of a parameter that exists.

When the text is good, I call VSTModuleParameterChange and set EditorUpdateRequested so that an open editor shows the new value at its next idle. I do not use SetParameterAutomated, although it looks convenient, because it reports the change back through audioMasterAutomate. The host started this change itself, and an echo could be recorded as automation. I do not go through SetParameterEntry either, since it returns nothing and could not tell the host about a failure.

The request changes module state, so it belongs in TouchesUserState and runs under userInterfaceLock_ like the chunk requests. Typing comes from the user interface, so taking the lock should not hold up the processing thread. The mutex is recursive, so a module that calls back in on the same thread does not block itself. The text is read through a bounded copy; effSetProgramName and CanDo already do the same with strnlen, so the three now share ReadText, with the limits of the two existing readers unchanged.

A test should send "0.75" and check the answer 1, the value the module received, the editor request, and that no audioMasterAutomate call arrives. It should also cover "0,50 dB" against the label "dB", a label longer than 7 bytes sent back in its shortened form, and the null query. For the refusals, an empty text, "abc", "0.5 Hz", "nan" and "1e50" should each give 0 and leave the module without a parameter change. An index equal to the number of parameters should give 0 as well.

@@ -10,7 +10,10 @@
 #include "platform/vst/Module.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vst {
@@ -29,6 +32,42 @@
   const size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(destination, text.data(), length);
   static_cast<char*>(destination)[length] = '\0';
+}
+
+// Copies at most `limit` bytes of a host text, so one without a terminator is still bounded.
+std::string ReadText(const void* source, size_t limit) {
+  const auto* text = static_cast<const char*>(source);
+  return std::string(text, strnlen(text, limit));
+}
+
+// Reads a typed parameter value: a finite number, optionally followed by the parameter's label.
+// Returns false, and leaves `value` alone, for any other text.
+bool ParseParameterText(std::string text, const std::string& label, float& value) {
+  // strtof expects the decimal separator of the process's locale, which the host may have set;
+  // the user may type either one. Only a separator that ends the integer digits is replaced, so a
+  // point inside the label stays: with a point locale "0,50 dB" becomes "0.50 dB".
+  const size_t separator = text.find_first_not_of(" \t+-0123456789");
+  if (separator != std::string::npos && (text[separator] == '.' || text[separator] == ',')) {
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  // strtof also accepts "inf" and "nan", and answers infinity for a number too large for a float.
+  if (end == begin || !std::isfinite(number)) return false;
+
+  const std::string rest(end);
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const size_t last = rest.find_last_not_of(" \t");
+    const std::string unit = rest.substr(first, last - first + 1);
+    // A leading part of the label is enough, because effGetParamLabel cuts long labels and the
+    // host can only hand back what it was given.
+    if (label.compare(0, unit.size(), unit) != 0) return false;
+  }
+  value = number;
+  return true;
 }
 
 uint32_t ReadUint32LE(const uint8_t* bytes) {
@@ -148,6 +187,7 @@
   // These requests run under userInterfaceLock_, so no two of them run at once. The lock is
   // recursive, so a call that re-enters on the same thread does not block itself.
   switch (opcode) {
+    case effString2Parameter:
     case effEditGetRect:
     case effEditOpen:
     case effEditClose:
@@ -258,9 +298,7 @@
       if (ptr != nullptr) {
         // At most kVstMaxProgNameLen bytes are read, so a host string without a terminator is
         // still bounded.
-        programNames_[static_cast<size_t>(currentProgram_)] =
-            std::string(static_cast<const char*>(ptr),
-                        strnlen(static_cast<const char*>(ptr), kVstMaxProgNameLen));
+        programNames_[static_cast<size_t>(currentProgram_)] = ReadText(ptr, kVstMaxProgNameLen);
       }
       return 0;
     case effGetProgramName:
@@ -278,6 +316,21 @@
       if (!ValidParameter(index)) return 0;
       CopyText(ptr, kVstMaxParamStrLen, ParameterProperty(index).label);
       return 0;
+    case effString2Parameter: {
+      if (!ValidParameter(index)) return 0;
+      // Without a text the host only asks whether this parameter can be set from one.
+      if (ptr == nullptr) return 1;
+      float typed = 0.0f;
+      if (!ParseParameterText(ReadText(ptr, kMaxHostTextLength), ParameterProperty(index).label,
+                              typed)) {
+        return 0;
+      }
+      // The typed number is on the scale effGetParamDisplay shows. The host made this change
+      // itself, so nothing goes back through audioMasterAutomate.
+      VSTModuleParameterChange(index, typed);
+      EditorUpdateRequested.store(true);
+      return 1;
+    }
     case effGetParamDisplay: {
       if (!ValidParameter(index)) return 0;
       char text[32];
@@ -348,7 +401,7 @@
   if (text == nullptr) return 0;
   // Reads at most kMaxHostTextLength bytes. The yes list is checked first, so a string on both
   // lists answers 1, and one on neither answers 0.
-  const std::string query(text, strnlen(text, kMaxHostTextLength));
+  const std::string query = ReadText(text, kMaxHostTextLength);
   for (const auto& yes : identity_.canDoYes) {
     if (query == yes) return 1;
   }
